When SHAPE_dxtpack cannot convert, unswizzle or allocate, it returns null without saying which shape was affected or which step went wrong, so a texture that fails to pack is hard to trace. Please have each of these failures explained on the alert channel, identifying the shape. A mode other than 1, 3 or 5 is also accepted silently when packing a shape or decoding a level. It should be noted on the graphics channel and then handled consistently as DXT3. Today decoding such a mode can wrongly skip the alpha of blocks that are not opaque.

SHAPE_dxtpack has three steps that can fail: the conversion to 8888, the unswizzled copy, and the new shape for the compressed data. Each of them ends in a null return, and the function itself adds no word about it. A caller that gets null knows only that there is no packed shape. It cannot tell a source type that nothing converts from a heap that is too full, and those two call for quite different remedies.

The callers make this matter. The texture code packs through SHAPE_dxtpack and SHAPE_dxtdefault, and picture_tool passes on a DXT number and tests the outcome as part of a chain of conditions. None of them has more information than the null itself. The place that knows the step, the source type and the target type is SHAPE_dxtpack, so the explanation belongs there.

The second weakness is the unknown mode. SHAPE_dxtpack maps any mode but 1 and 5 to SHAPE_DXT3, which the header documents, so a mistyped 2 or 4 produces a DXT3 shape with no hint that the number was not understood. The result is legitimate and has to stay as it is, but a line about it costs little and saves a puzzled look at the output.

On the decoding side the same unknown mode is worse than silent, because it is treated inconsistently. DXT_decoderect hands the mode on unchanged, and blockIsOpaque checks all eight alpha bytes only when the mode equals DXT_MODE3. Any other value falls through to the last return, which looks at just the first two bytes. That is the right test for the two end points of a DXT5 block, but the wrong one for data that is otherwise taken as explicit alpha.

Take one 4 x 4 block decoded with mode 2, whose alpha bytes are FF FF 00 00 00 00 00 00. At present blockIsOpaque skips the eight-byte loop, finds 0xFF in bytes 0 and 1 and answers true, so the picture counts as opaque and its alpha is not decoded. With the mode replaced by DXT_MODE3 first, the loop stops at byte 2, the answer is false, and the alpha half is decoded. In explicit alpha each row has two bytes, so the last three rows come out with alpha 0 instead of keeping whatever the colour half gave them.

I could repair this inside blockIsOpaque by testing for DXT_MODE5 instead. That would correct the one answer, yet it would leave each function with its own idea of what an unknown mode means. I prefer to settle the mode once, at the start of DXT_decoderect and SHAPE_dxtpack, through a small helper called supportedMode. After that call the mode is one of the three constants, and the two assignments in SHAPE_dxtpack that bring the mode in line with the type are no longer needed.

The helper is deliberately not called from DXT_encodeblock or DXT_decodeblock. Those run once per block, and a 256 x 256 level has 4096 blocks, so one wrong number would flood the output. At the level of a whole picture the cost is one comparison chain per call and at most one line per call. A shape with several levels decoded one by one may repeat the line, which I find acceptable.

The choice of output function needs care. PRINT_error looks like the natural candidate, but its output is initially PRINT_fatal, which ends the program. Callers that cope with a null today would then never see it. PRINT_alert writes a line and lets SHAPE_dxtpack return null as before, so I use it for the three failures. The unknown mode is a milder matter, since the work still gets done, and it goes to PRINT_GRAPHICS, where it can be switched off separately from the alerts.

The message has to describe the shape that the caller passed in, not the working copy. By the time the unswizzled copy fails, source may be a converted 8888 shape that has already been freed, and reading it then would be wrong as well as useless. The parameter shape is never freed here, so reportPackFailure always takes that one. It gives the label if there is one, the type by name and code, the sides, the mip count, and whether the data is packed or swizzled.

As an example, take an unlabelled 64 x 32 shape without mip levels whose type code is 0x10, packed with mode 5. SHAPE_convertto probably returns null for it, and today SHAPE_dxtpack then simply returns null. With the report, the alert channel receives "SHAPE_dxtpack: shape (unlabelled) of type unknown (0x10), 64 x 32, mips 0, not packed as DXT5: the pixel type is not known". For a known type whose conversion fails, the reason reads "the conversion to 8888 failed" instead. SHAPE_typebits separates the two cases, because it gives 0 for an unknown type.

For the allocation, the useful extra fact is the size asked for, so the reason includes the byte count from SHAPE_imagebytes. It is formatted into a small stack buffer, because asking the heap for more memory at that moment would be unwise. SHAPE_newfrom receives the caller's name and probably reports an oversized request itself. The two lines then complement each other, since the one from SHAPE_dxtpack names the picture and the target format.

The target format appears in the failure text, so the type must be known before the first step that can fail. I therefore move the mode check and typeForMode up, directly behind the null test. Neither depends on the converted source, so the type chosen and the bytes written for modes 1, 3 and 5 stay the same. A null shape still returns null without a message, and SHAPE_dxtdefault inherits the reports because it goes through SHAPE_dxtpack.

The freeing stays exactly as it is in every path. The converted shape is released before the unswizzled copy is tested, and after a failed allocation the function still reaches the common release at the end. SHAPE_free gives a null argument a meaning of its own, concerning the colour lookup table, and whether these calls should avoid it is a separate question that I do not mix into this work.

A test can install its own output device with PRINT_installdevice, switch on the alert and graphics channels and collect the text. It should pin down that a shape with an unknown type gives null plus one alert holding its code and sides, and that mode 2 packs to type SHAPE_DXT3 with one graphics line. The FF FF 00 block should decode under mode 2 to the same sixteen pixels as under mode 3. Finally, modes 1, 3 and 5 should add no text of their own when they succeed.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -450,6 +451,8 @@
   for (int i = 0; i < 16; ++i) setAlpha(pixels[i], values[bits >> (3 * i) & 7]);
 }
 
+// For DXT_MODE3 and DXT_MODE5, the only modes that reach it: the two end points tested last would
+// say too little about explicit alpha.
 bool blockIsOpaque(const uint8_t* block, int mode) {
   if (mode == DXT_MODE3) {
     for (int i = 0; i < 8; ++i)
@@ -459,7 +462,50 @@
   return block[0] == 0xFF && block[1] == 0xFF;
 }
 
-// Modes other than DXT_MODE1 and DXT_MODE5 fall back to SHAPE_DXT3.
+// The mode to work with: any but the three known ones is reported and taken as DXT_MODE3, so that
+// every later test of the mode agrees on the format. Meant for whole levels and shapes; called for
+// each block it would flood the channel.
+int supportedMode(const char* caller, int mode) {
+  if (mode == DXT_MODE1 || mode == DXT_MODE3 || mode == DXT_MODE5) return mode;
+  PRINT_print(PRINT_GRAPHICS, "%s: unknown DXT mode %d, mode %d used\n", caller, mode, DXT_MODE3);
+  return DXT_MODE3;
+}
+
+// The name of a pixel type (a code's low 7 bits) for messages.
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case SHAPE_DXT1: return "DXT1";
+    case SHAPE_DXT3: return "DXT3";
+    case SHAPE_DXT5: return "DXT5";
+    case SHAPE_ALPHA8: return "8-bit index or alpha";
+    case SHAPE_LUMALPHA: return "luminance and alpha";
+    case SHAPE_6666: return "6666";
+    case SHAPE_YUV: return "YUV";
+    case SHAPE_2101010: return "2101010";
+    case SHAPE_4444: return "4444";
+    case SHAPE_565: return "565";
+    case SHAPE_4LOW: return "4-bit low nibble first";
+    case SHAPE_4HIGH: return "4-bit high nibble first";
+    case SHAPE_8: return "8-bit index";
+    case SHAPE_8888: return "8888";
+    case SHAPE_1555: return "1555";
+    case SHAPE_888: return "888";
+    default: return "unknown";
+  }
+}
+
+// Says on the alert channel why SHAPE_dxtpack gives no shape. shape is the one the caller passed:
+// a working copy would read as 8888 and may be freed already. PRINT_error is not used, as it may
+// end the program, while callers can go on without the packed copy.
+void reportPackFailure(const Shape* shape, uint8_t target, const char* reason) {
+  const char* label = SHAPE_findlabel(shape);
+  PRINT_alert("SHAPE_dxtpack: shape %s of type %s (0x%02X), %d x %d, mips %d%s%s, not packed as %s: %s\n",
+              label ? label : "(unlabelled)", typeName(shape->type()), static_cast<unsigned>(shape->code()),
+              shape->width, shape->height, shape->mips(), (shape->code() & SHAPE_PACKED) ? ", packed" : "",
+              shape->swizzled() ? ", swizzled" : "", typeName(target), reason);
+}
+
+// The pixel type of a mode that supportedMode has passed.
 uint8_t typeForMode(int mode) {
   if (mode == DXT_MODE1) return SHAPE_DXT1;
   return mode == DXT_MODE5 ? SHAPE_DXT5 : SHAPE_DXT3;
@@ -519,8 +565,10 @@
 }
 
 // pitch counts pixels, not bytes, and may exceed width. blocks must hold one block for each
-// started 4 x 4 tile: a 5 x 9 picture has 2 x 3 = 6.
+// started 4 x 4 tile: a 5 x 9 picture has 2 x 3 = 6. An unknown mode is reported and decoded as
+// DXT_MODE3, the test for opaque blocks included.
 void DXT_decoderect(uint32_t* destination, int pitch, int width, int height, const uint8_t* blocks, int mode) {
+  mode = supportedMode("DXT_decoderect", mode);
   const int blockBytes = DXT_blockbytes(mode);
   const int64_t count = static_cast<int64_t>((width + 3) / 4) * ((height + 3) / 4);
   // One block that is not opaque is enough to decode alpha for the whole picture.
@@ -541,32 +589,41 @@
 }
 
 // Gives a new shape that the caller must free, or null when a step fails; the input is left alone.
-// The last argument is not read.
+// A failed step is reported with the shape it concerns. The last argument is not read.
 Shape* SHAPE_dxtpack(const Shape* shape, int mode, int) {
   if (!shape) return nullptr;
+  // Settled before the first step that can fail, as the reports name the type aimed at.
+  mode = supportedMode("SHAPE_dxtpack", mode);
+  const uint8_t type = typeForMode(mode);
   const Shape* source = shape;
   Shape* converted = nullptr;
   if (shape->code() != SHAPE_8888) {
     converted = SHAPE_convertto(shape, 32);
-    if (!converted) return nullptr;
+    if (!converted) {
+      const bool known = SHAPE_typebits(shape->code()) != 0;
+      reportPackFailure(shape, type, known ? "the conversion to 8888 failed" : "the pixel type is not known");
+      return nullptr;
+    }
     source = converted;
   }
   if (source->swizzled()) {
     // The copy is made before converted is freed, as source may be that very shape.
     Shape* rows = SHAPE_unswizzledcopy(source);
     SHAPE_free(converted);
-    if (!rows) return nullptr;
+    if (!rows) {
+      reportPackFailure(shape, type, "the unswizzled copy could not be made");
+      return nullptr;
+    }
     converted = rows;
     source = rows;
   }
-  const uint8_t type = typeForMode(mode);
-  // Brings the mode in line with the type chosen, so that block size and encoder match the space
-  // reserved.
-  if (type == SHAPE_DXT1) mode = DXT_MODE1;
-  else if (type == SHAPE_DXT3) mode = DXT_MODE3;
   const int64_t data = SHAPE_imagebytes(type, source->width, source->height, source->mips());
   Shape* result = SHAPE_newfrom("SHAPE_dxtpack", "dxtpacked", source, data);
-  if (result) {
+  if (!result) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "no new shape for %lld bytes of blocks", static_cast<long long>(data));
+    reportPackFailure(shape, type, reason);
+  } else {
     result->setType(type);
     const uint8_t* from = SHAPE_pixels(source);
     uint8_t* to = SHAPE_pixels(result);
